When the programmer is unplugged during a transfer, CSerialPort can mistake the hangup for silence. If poll keeps reporting input alongside the hangup although nothing is left to read, Read spins at full CPU load until its time-out, and Gone() still answers false. A hangup also goes unrecorded when Read or Write has no time left, or when DrainInput runs into it. Callers rely on Gone() to tell a vanished port from a silent one, so all three should record the loss promptly. Bytes that arrived before the hangup must still reach Read's caller, and an idle port must still simply time out.

Read alternates a non-blocking read with a poll for POLLIN over the time that remains. After the poll, it sets m_gone only if POLLERR, POLLHUP or POLLNVAL is reported and POLLIN is not. The comment there gives the reason: bytes sent before the port closed should still be read. That intention is right, but the condition trusts POLLIN to mean that there really is something to read.

On a hung-up terminal that assumption fails. When a USB serial device is pulled out, Linux hangs up the open descriptor. From then on, read returns 0 and poll reports POLLIN and POLLOUT together with POLLERR and POLLHUP. The read branch for hard errors does not help, because it needs n < 0, and here n is 0. The hangup branch does not help either, because POLLIN is set.

The result is a busy loop. Take Read with a count of 2 and a timeoutMs of 1000 on such a port. The read gives 0, poll returns immediately with POLLIN, POLLERR and POLLHUP, the condition is false, and the loop starts again. This repeats without any sleep until RemainingMs reaches 0. Read then returns 0 with m_gone still false, which is exactly what a silent but healthy device produces.

That matters to the serprog bus, which reads its status byte and its replies through this function with its configured reply time-out. The interface promises that Gone() tells a vanished port from a silent one. After an unplug, the caller therefore waits the full time-out for nothing and is then given the wrong answer about the cause.

I cannot simply treat a return value of 0 as the end of the port. The port runs with VMIN and VTIME at 0, so a read on a perfectly healthy idle line also returns 0. A 0 only becomes meaningful once poll has reported a hangup. Dropping the POLLIN test would be the other short way, but then a final reply that arrives together with the hangup would be lost, and the present comment explicitly protects that case.

So I let the next read decide. When poll reports a hangup together with POLLIN, Read remembers it in a local hangup flag and goes back to reading. As long as bytes come out, they are collected as usual. The first read that finds nothing after that proves that the buffer is empty, so m_gone is set and the loop ends. When the hangup comes without POLLIN, the port is marked gone at once, as it is today.

With this rule, the example above finishes after two reads and one poll. The first read gives 0, poll reports the hangup with POLLIN, the second read gives 0 again, and Read returns 0 with m_gone true. Nearly all of the 1000 ms is saved, and Gone() is correct.

A second example covers the pending byte. The count is again 2, the first read finds nothing, and then one byte arrives just before the hangup. Under the present lines the byte is read, done becomes 1, and the loop then spins until the deadline if POLLIN stays set. Under the new lines the byte is read as well, the following read finds nothing while hangup is true, and Read returns 1 with m_gone true. The caller keeps its byte and also learns that no more will follow.

One case needs care: a read interrupted by a signal fails with EINTR and says nothing about the buffer. If it counted as an empty read, bytes that are still waiting could be dropped after a hangup. I therefore keep an interrupted flag, and such a read neither counts as a hard error nor confirms the hangup. It falls through to the poll and is tried again.

The order of the time-out check is a related gap. Both Read and Write compute left and give up at 0 before they call poll, so a call with a timeoutMs of 0, or one whose time has just run out, never looks at the state of the port. I want the poll to come first. With a wait of 0 it returns immediately, so it costs no waiting, and the time-out check follows directly after it.

That order has one consequence in Read. If the time is up and poll reports a hangup with POLLIN, Read still collects what is buffered before it stops. This is bounded by the caller's count and by what the dead port left behind, since a hung-up port delivers nothing new. If the time is up and POLLIN is reported without a hangup, Read stops as it does now, so the time-out behaviour of a healthy port does not change.

Write already marks the port gone on a hard error and on any hangup that poll reports while time remains, so only the last look is missing there. DrainInput is weaker: it loops while read returns more than 0 and discards the reason for stopping. I have it record a hard error, and otherwise poll once with a wait of 0. It does not need the confirming read, because bytes that slip in beside a hangup at that point are input it is meant to discard anyway.

The same poll call with the same three event bits would now stand in three functions, so I put it into a small PollEvents helper with a HangupEvents constant next to RemainingMs. The helper returns 0 for a time-out and also for an interrupted or failed poll. Both callers with a deadline already treat those cases as a reason to loop again, so that stays as it is. The comment at the top of the source should also mention that every one of these paths looks for a hangup.

A test can use a pseudo-terminal, but closing its other end probably makes read fail with EIO, which already sets m_gone in Read. It would therefore pin down DrainInput followed directly by Gone(), and a reply sent just before the close that still arrives in full. An idle pseudo-terminal should make Read return 0 after its time-out with Gone() false, which guards against taking every 0 for a loss. The spinning case itself needs a descriptor that has really been hung up, so it probably has to be checked by unplugging an adapter during a long Read and watching that it returns early with Gone() true.

@@ -1,8 +1,10 @@
 /*
  * Opens a tty non-blocking in raw 8N1 mode. Deadline-bound reads and writes alternate a
  * non-blocking read or write with poll over the remaining time. m_gone records a port that
- * vanished through a hard error or hangup, so later calls fail at once until Open clears it. Baud
- * rates missing from the table fall back to 115200.
+ * vanished through a hard error or hangup, so later reads and writes fail at once until Open
+ * clears it. Read, Write and DrainInput all look for a hangup, even with no time left to wait, so
+ * that a vanished port is not taken for a silent one. Baud rates missing from the table fall back
+ * to 115200.
  */
 #include "SerialPort.h"
 
@@ -51,6 +53,20 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Any of these in a poll result means that the port has failed or gone away, whatever else is
+// reported beside them.
+constexpr short HangupEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Waits up to waitMs for one of the events and returns what poll reports. A wait of 0 only looks
+// at the present state. A time-out and an interrupted poll both give 0.
+short PollEvents(int fd, short events, int waitMs)
+{
+    struct pollfd p {fd, events, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return 0;
+    return p.revents;
+}
+
 } // namespace
 
 CSerialPort::~CSerialPort()
@@ -128,16 +144,17 @@
             m_gone = true;
             return false;
         }
-        struct pollfd p {m_fd, POLLOUT, 0};
+        // The poll comes before the time-out check, so the state of the port is looked at even
+        // with no time left. An error or hangup marks the port gone.
         const int left = RemainingMs(deadline);
-        // Running out of time fails the write without marking the port gone.
+        if (PollEvents(m_fd, POLLOUT, left) & HangupEvents) {
+            m_gone = true;
+            return false;
+        }
+        // Running out of time fails the write without marking the port gone; otherwise a poll
+        // time-out or POLLOUT loops to try again.
         if (left == 0)
             return false;
-        // An error or hangup marks the port gone; a poll time-out or POLLOUT loops to try again.
-        if (::poll(&p, 1, left) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            m_gone = true;
-            return false;
-        }
     }
     return true;
 }
@@ -146,6 +163,9 @@
 {
     if (m_fd < 0 || m_gone)
         return 0;
+    // Set once poll has reported a hangup together with POLLIN: what is buffered is still read,
+    // and the first read that finds nothing then settles that the port is gone.
+    bool hangup = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < count) {
@@ -154,22 +174,33 @@
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n < 0 && errno != EAGAIN && !interrupted) {
             // EIO: the USB device went away (or the other end of a pty closed).
             m_gone = true;
             break;
         }
+        // Nothing left to read after a hangup. An interrupted read says nothing about the buffer,
+        // so it is tried again.
+        if (hangup && !interrupted) {
+            m_gone = true;
+            break;
+        }
+        // As in Write, the poll comes before the time-out check.
         const int left = RemainingMs(deadline);
+        const short events = PollEvents(m_fd, POLLIN, left);
+        if (events & HangupEvents) {
+            // A hung-up tty can report POLLIN for good while every read returns 0. POLLIN
+            // therefore only earns another read, which keeps bytes sent before the port closed.
+            if (events & POLLIN) {
+                hangup = true;
+                continue;
+            }
+            m_gone = true;
+            break;
+        }
         if (left == 0)
             break;
-        struct pollfd p {m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
-        // A hangup counts only when no input is pending, so bytes sent before the port closed are
-        // still read.
-        if (ready > 0 && !(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            m_gone = true;
-            break;
-        }
     }
     return done;
 }
@@ -180,8 +211,18 @@
         return;
     ::tcflush(m_fd, TCIFLUSH);
     uint8_t scratch[256];
-    while (::read(m_fd, scratch, sizeof scratch) > 0) {
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(m_fd, scratch, sizeof scratch);
+    } while (n > 0);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        m_gone = true;
+        return;
+    }
+    // A read of 0 is normal on an idle port, so poll has to tell whether the port is still there.
+    // Bytes that arrive beside a hangup are input to drop as well and need no further read.
+    if (PollEvents(m_fd, POLLIN, 0) & HangupEvents)
+        m_gone = true;
 }
 
 } // namespace xrbridge
